Let FftApply2d run the 24 x 24 transforms in place. Today size 24 only works when source and destination are different grids: a caller who passes the same buffer for both gets no error, just a spectrum computed from partly overwritten input. Size 16 has no such restriction, so the two sizes behave differently behind one entry point. For n = 24, in both directions, a destination that is the source grid or overlaps part of it should give the same values as a separate destination. Calls with separate grids must keep their results and must not pay for a copy, and no heap allocation should be introduced.

FftApply2d hands its pointers straight to the fixed-size transforms. For n = 24 and dir = -1 it calls ovra::Fft2dApply24(srcRe, dstRe, nullptr), and for dir = 1 it calls ovra::Ifft2dApply24(srcIm, dstIm, nullptr). Nothing in either branch considers whether the two grids share memory. The API's contract says that for n = 24 they must be different grids, so the restriction is documented, but it is not enforced and a caller who breaks it is not told.

The cause lies in how a 24-point transform is built. Its row pass reads from the input and writes to the output, and a 24-point row is split into radix-3 and radix-8 stages. When both pointers name the same memory, an early butterfly probably stores results over elements that a later butterfly has yet to read. The 16-point transform is described as working when in and out are equal, so this is a property of the 24-point code and not of the entry point in general.

A simple case shows the difference. Take a 24 x 24 grid p in which every element is 1 + 0i, and call the forward transform with p as both source and destination. The right answer is 576 + 0i in the first element and zero in the others, because the transform is unscaled. Under the present lines the call becomes Fft2dApply24(p, p, nullptr), and the result depends on the order in which the stages load and store. With the new lines, p is first copied into a local array, the transform reads that copy, and p receives 576 followed by zeros, up to rounding.

I want to solve this in the wrapper and leave the kernels alone. Making the row pass itself safe in place would mean reordering butterflies in both the scalar and the NEON kernels, in both directions, which is a lot of risk for a convenience. Copying the source costs 1152 floats, or 4608 bytes, which is small next to the transform and fits comfortably on the stack. A heap buffer is a poor choice, since the tracking code has a test concerned with allocations around these very calls. A static buffer would make two concurrent transforms interfere with each other.

Copying unconditionally would be simpler still, but the tracker's own forward and backward calls take separate in and out pointers, and they should not pay for a case they do not use. So Apply24 copies only if the grids overlap. Otherwise it calls the transform with the same arguments as today, and the only added cost is the overlap check and one call through a function pointer. Both 24-point transforms have the same signature, so a single helper that takes the transform as a parameter serves both directions.

The overlap test should be more than an equality check. If dst is src + 48, the destination starts one row into the source, and the first output row lands on the second input row. Comparing the pointers for equality would miss that. Grids24Overlap therefore checks whether each grid starts before the end of the other. For dst = src + 48 both comparisons hold and the source is copied. For dst = src + 1152 the grids merely touch, the second comparison fails, and the transform runs directly. I use std::less because the built-in < gives no guaranteed order for pointers into unrelated arrays, which is the normal case here.

The direction matters for which pointers are compared. The forward transform uses only the Re pair and the backward one only the Im pair, each as the start of an interleaved grid, so each branch has to pass its own pair to the helper. Comparing srcRe with dstIm, for instance, would be one float off and would misjudge grids that only touch. The scratch array is aligned to 16 bytes, which suits 128-bit vector loads whether or not the kernels depend on it.

The file's opening comment and the one above FftApply2d should both mention the new behaviour, because a reader would otherwise have to find the helper to learn it. The comment on the public declaration still asks for different grids at n = 24. Following that advice stays safe, but it becomes stricter than necessary and can be relaxed separately. I leave the 16-point branches as they are, so a partly overlapping 16 x 16 pair gains nothing from this.

A test should run n = 24 in both directions on a non-trivial grid, once into a separate buffer and once in place, and require equal values, since the same transform sees the same input. It should repeat this with the destination shifted by 48 floats in either direction inside a larger buffer, and check that floats outside the destination grid keep their values. A case with two adjacent grids in one buffer would pin down the boundary of the overlap test, with the source expected to be unchanged afterwards.

@@ -2,15 +2,47 @@
  * Offers a C interface over the fixed-size transforms and the arithmetic on interleaved complex
  * arrays. FftApply2d picks a transform by size and direction, and the multiplications go through a
  * kernel selected at run time, while the division is done here. Counts are in complex elements, so
- * each array holds 2 * rows * cols floats.
+ * each array holds 2 * rows * cols floats. The 24 x 24 transforms cannot read the grid they write,
+ * so when source and destination overlap they are given a copy of the source, held on the stack.
  */
 #include "engine/tarvik/face_detection/ZuTracking/fftw/zr_fft_api.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "engine/tarvik/common/tarvik_log.h"
 #include "engine/tarvik/face_detection/ZuTracking/fftw/zr_fft_imp.h"
 #include "engine/tarvik/face_detection/ZuTracking/fftw/zr_fft_kernels_internal.h"
+
+namespace {
+
+// The common signature of the forward and the backward 24 x 24 transform.
+using Transform24Fn = void (*)(const float* in, float* out, float* ignored);
+
+// Floats in one interleaved 24 x 24 grid.
+constexpr int32_t kGrid24Floats = 2 * 24 * 24;
+
+// True when the 24 x 24 grids at a and b share at least one float; grids that only touch do not.
+// std::less also orders pointers into unrelated arrays, which the built-in < does not guarantee.
+bool Grids24Overlap(const float* a, const float* b) {
+    const std::less<const float*> before{};
+    return before(a, b + kGrid24Floats) && before(b, a + kGrid24Floats);
+}
+
+// Runs a 24 x 24 transform from src into dst, which may be the same grid or overlap in part. The
+// source is copied only in that case; separate grids go to the transform directly.
+void Apply24(Transform24Fn transform, const float* src, float* dst) {
+    if (!Grids24Overlap(src, dst)) {
+        transform(src, dst, nullptr);
+        return;
+    }
+    alignas(16) float scratch[kGrid24Floats];
+    std::memcpy(scratch, src, sizeof(scratch));
+    transform(scratch, dst, nullptr);
+}
+
+}  // namespace
 
 // Each element is loaded in full before it is stored, so out may be the same array as a or b. For
 // a = 1 + 2i and b = 3 + 4i the result is -5 + 10i, or 11 + 2i with conj.
@@ -28,7 +60,9 @@
 }
 
 // Only one pointer pair is used per direction, the Re pair forward and the Im pair backward, each
-// as the start of an interleaved grid; the other pair just has to be non-null.
+// as the start of an interleaved grid; the other pair just has to be non-null. For n = 24 the two
+// grids of the pair in use may be the same or overlap in part: the result is that of separate
+// grids, and the source is overwritten where the destination covers it.
 extern "C" int32_t FftApply2d(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, int32_t n,
                               int32_t dir) {
     if (srcRe == nullptr || srcIm == nullptr || dstRe == nullptr || dstIm == nullptr) {
@@ -36,9 +70,9 @@
         return -1;
     }
     if (n == 24 && dir == -1) {
-        ovra::Fft2dApply24(srcRe, dstRe, nullptr);
+        Apply24(ovra::Fft2dApply24, srcRe, dstRe);
     } else if (n == 24 && dir == 1) {
-        ovra::Ifft2dApply24(srcIm, dstIm, nullptr);
+        Apply24(ovra::Ifft2dApply24, srcIm, dstIm);
     } else if (n == 16 && dir == -1) {
         ovra::Fft2dApply16(srcRe, dstRe);
     } else if (n == 16 && dir == 1) {
